In the menus benchmark, MenuWorld does two unrelated jobs. It owns a temporary data folder that it makes current and later removes, and it owns the game objects the menus run on. Its comment describes only the folder. Both benchmarks also repeat the same steps to start a menu process: clear the current page, register the pages, and pass five arguments to the constructor. Separate the two jobs and keep the start-up steps in one place, so the two benchmarks cannot drift apart. What is measured, and the order of set-up and clean-up, must stay the same.

MenuWorld mixes two lifetimes. Its constructor builds a folder path from the process id, creates the folder and writes the menu art there, and only then calls SetGlobals and sets up the game. Its destructor undoes both halves in one body: it releases the back buffer, deletes the processes, clears the globals, restores the old folder and removes the temporary one. The comment above the class speaks only of a data folder with art, which is true of half of what the class does.

The second problem is in the benchmarks. BM_FirstMenuFrame sets world.game.CurrentPage to kNoPage, calls RegisterEveryPage and constructs a CMenuPageObj from five pieces of world. BM_SwitchToTheTallestPage does the same three things with the same five arguments. If the start state or the constructor changes, both copies have to be changed in the same way. If only one is, the two timings start from different states and nothing points that out.

For the folder I choose a small class, MenuDataFolder, that takes over the existing constructor body up to and including the WriteMenuData call. Its destructor restores the previous folder and then removes the temporary one. The existing comment about a data folder made current then describes exactly the class below it, and MenuWorld gets a comment of its own. I leave the path construction and the art writing as they are, because they are not the awkward part.

For the start-up I add a StartMenus member to MenuWorld rather than a free function. Every argument the menu process needs is already a member there, so the call needs no parameters and the five-argument list exists once. It resets the current page, registers the pages and returns the new process, in the order both benchmarks use today. The remark that each iteration starts with no current page moves to this member, where it holds for both callers.

The delicate point is destruction order. Today the folder is restored and removed at the end of the MenuWorld destructor body, before any member is destroyed. If the folder object were declared first, it would be destroyed last, and the removal would move behind the destruction of the game and the device. I therefore put it where folder_ and previous_ stand now, at the end of the class. Members are destroyed in reverse order of declaration, so the folder goes first, directly after the destructor body, which is the same moment as today.

The same position also preserves set-up. Members are constructed in declaration order before the constructor body runs, so the folder is made and filled after the other members exist and before SetGlobals is called. That is the present sequence as well. Because the position now carries meaning, a comment at the member says so. The comment on the destructor also has to change, since it currently claims that the destructor itself restores the old folder.

Take a run whose process id is 4321. Under the present lines, the MenuWorld constructor names a folder ending in kelvo-menus-bench-4321, and after SetGlobals has been given four null pointers the destructor body restores the old folder and removes that one. Under the new lines the folder has the same name, the destructor body ends with the same SetGlobals call, and the destructor of folder_ then performs the same two steps in the same order.

For the benchmarks, take the second iteration of BM_FirstMenuFrame, where the first iteration may have left some page in CurrentPage. Today the loop body writes kNoPage, which is PageId{} with the number 0, before registering the pages and constructing the process. With StartMenus the same write comes first and the same two steps follow. The call sits at the same point inside the loop, so the timed work stays the same apart from one trivial function call.

StartMenus returns a plain pointer, as the present code holds one. A std::unique_ptr would also work, but in BM_FirstMenuFrame the moment of deletion matters, because the comment there says deleting the menu process is kept out of the measured time. An explicit deletion states that moment plainly. The deletions in the two benchmarks are probably fine untouched, though I still have to check that each one runs before world is destroyed, since the process receives pointers to members of world. The comment on StartMenus states that duty. I also delete the copy operations of MenuDataFolder, because a copy would remove the same folder a second time.

There is no new behaviour to test, and the benchmarks themselves are the check. Both should build and run with the same names and the same measured steps. After a run, the temporary folder should be gone and the current folder should be the one the program started in. Running both benchmarks in one process is the useful case, because the second MenuWorld then creates a folder of the same name again after the first has removed it.

@@ -27,9 +27,9 @@
 namespace {
 
 // A data folder with the art of the pages used, made the current folder.
-class MenuWorld {
+class MenuDataFolder {
  public:
-  MenuWorld() {
+  MenuDataFolder() {
     // The process id keeps runs at the same time out of each other's folder.
     folder_ = std::filesystem::temp_directory_path() / ("kelvo-menus-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
@@ -39,20 +39,44 @@
     const PageId pages[] = {OLVANE_IN_ANIM_PAGE_ID, STANDALONE_PAGE_ID, CUSTOM_COMBAT_PAGE_ID};
     // Writes relative to the current folder, so it must follow the change of folder above.
     writers::WriteMenuData(".", pages, error);
+  }
+  // The old folder is restored before the temporary one is removed.
+  ~MenuDataFolder() {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(folder_);
+  }
+  MenuDataFolder(const MenuDataFolder&) = delete;
+  MenuDataFolder& operator=(const MenuDataFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path previous_;
+};
+
+// The game objects the menus run on, set as the globals, with a data folder of their own.
+class MenuWorld {
+ public:
+  MenuWorld() {
     SetGlobals(&postOffice, &game, &gameHandle, &executeList);
     game.pDirectDraw = &device;
     game.pBackBuffer = MakeScreen();
     screen = new CScreenObj(&game, &executeList, &postOffice, &gameHandle);
   }
-  // The order matters: the processes are deleted while the globals are still set, and the old
-  // folder is restored before the temporary one is removed. The back buffer is released while the
-  // device, a member, still exists.
+  // The order matters: the processes are deleted while the globals are still set, and the data
+  // folder, a member, goes after them. The back buffer is released while the device, also a
+  // member, still exists.
   ~MenuWorld() {
     game.pBackBuffer->Release();
     game.DeleteAllProcesses();
     SetGlobals(nullptr, nullptr, nullptr, nullptr);
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
+  }
+
+  // A new menu process that starts with no current page, as the first one of a run does. The
+  // caller deletes it before this world, because it is given pointers to the world's members.
+  CMenuPageObj* StartMenus() {
+    game.CurrentPage = kNoPage;
+    RegisterEveryPage();
+    return new CMenuPageObj(&game, &executeList, &postOffice, &gameHandle, screen);
   }
 
   platform::Surface* MakeScreen() {
@@ -76,17 +100,14 @@
   CScreenObj* screen = nullptr;
 
  private:
-  std::filesystem::path folder_;
-  std::filesystem::path previous_;
+  // The last member: made once the others exist, and removed before any of them is destroyed.
+  MenuDataFolder folder_;
 };
 
 void BM_FirstMenuFrame(benchmark::State& state) {
   MenuWorld world;
   for (auto _ : state) {
-    // Each iteration starts with no current page, as the first one does.
-    world.game.CurrentPage = kNoPage;
-    RegisterEveryPage();
-    auto* menus = new CMenuPageObj(&world.game, &world.executeList, &world.postOffice, &world.gameHandle, world.screen);
+    CMenuPageObj* menus = world.StartMenus();
     menus->Execute();
     world.screen->Execute();
     // Deleting the menu process is kept out of the measured time.
@@ -99,9 +120,7 @@
 
 void BM_SwitchToTheTallestPage(benchmark::State& state) {
   MenuWorld world;
-  world.game.CurrentPage = kNoPage;
-  RegisterEveryPage();
-  auto* menus = new CMenuPageObj(&world.game, &world.executeList, &world.postOffice, &world.gameHandle, world.screen);
+  CMenuPageObj* menus = world.StartMenus();
   CMenuPage* tallest = FindPage(CUSTOM_COMBAT_PAGE_ID);
   for (auto _ : state) {
     // Loading, queueing and drawing are all timed, in the order a page switch needs them.
